The bicycle play tests wait and look at fixed moments instead of following the states they describe. Loading stops at the first vehicle found next to a crank, even if that vehicle lacks the crash test or the controller, so it can give up long before its ten seconds. The flip check leaves the last tenth of a second of the flip unwatched. The crash delay is checked one second after the drop, so a screen that opens too early can pass. Loading should wait for the complete bicycle, the flip should be watched until its flag drops, and the delay should be measured from the declared crash.

The common fault is that each wait in these tests ends on something other than the state the test is about. In `load`, the loop ends as soon as `pedals` and `bike` are both set, but the return value also requires a `CrashTest` and a `BicycleController` on that vehicle. In the flip test, the loop runs a fixed 96 frames. In the crash test, the look at the closed screen comes after a fixed `gameSeconds(1.0)` from the drop, whenever the crash was declared.

The loading case matters because `bike` is simply whatever `CurrentVehicle` holds. `GamePlayController` settles on the selected vehicle when it starts, so for a frame or so `CurrentVehicle` may hold another entry while the bicycle's crank can already be found. I infer that from the controller's description, and I have not confirmed that the scene does it today. If it happens on frame 1, the present loop stops there, finds no `CrashTest` and returns false, although the comment promises up to 10 s of frames. With the new lines, that frame counts as not ready and the search goes on, up to 600 frames.

I put the lookup of all parts into `findBicycle` and let the wait and the result depend on that one answer. Only adding conditions to the old `for` header would also work, but the same list would then stand in two places and could drift apart again. The small `framesUntil` helper runs a frame first and then asks, as the present loop does, so a scene that loads correctly now is accepted on the same frame. The crash test can use the same helper.

For the flip, the present comment says that 1.6 s of the 1.7 s are covered. At 60 frames a second the flip is about 102 frames, so a crash declared around frame 99, with the flag still up, goes unnoticed. The new loop counts the frames that end with `stuntIsOn` set and leaves on the first one without it. The requirement of 96 such frames stays, so a flag that drops early still fails, and `maxTurn` is now sampled over the whole flip.

The frame in which the flag drops needs care. The engine runs fixed steps before it resumes routines, so the flag probably falls after that frame's crash test has run, but I do not want the test to depend on that order. The loop therefore leaves before it looks at `crashDetected()` on that frame. A flag that never drops must not hang the test, so the loop is bounded at 114 frames, which is 1.9 s, and reaching that bound is a failure. The later look at the flag after another 0.3 s stays, so a flag that comes back up is still caught.

The crash test has the weakest timing. Suppose the crash is declared 0.9 s after the drop and the screen wrongly opens 0.5 s later, at 1.4 s. The present check looks at 1.0 s, sees a closed screen and passes, and the next look is at 3.5 s, when an open screen is expected. With the new lines, the look comes 1.8 s after the declaration for a `crashDelay` of 2 s, which is at 2.7 s, and the early screen fails the test.

I take nine tenths of `crashDelay` from the component instead of writing 1.8, so the check follows the configured delay. The remaining tenth leaves room for the rounding of frames and physics steps. One more second of real time is then enough for the handler to run, and it has to be real time because the handler stops the game clock. The crash must still be declared within 60 frames, which is the same one second as before, and this becomes an `ASSERT` because the later timing means nothing without it.

Just before the delay ends, the test should also pin down that `isCrashed()` is still false and that the game clock is still running. Together with the final checks, this shows that the handler causes the screen, the crashed state and the stopped clock, and that none of them was there beforehand.

@@ -23,6 +23,25 @@
     controls::pedalControls* pedals = nullptr;
     eng::bike::CrashTest* crash = nullptr;
 
+    // Runs frames until `reached` holds after one of them; false when it does not within `limit` frames.
+    template <class Condition>
+    bool framesUntil(int limit, Condition reached) {
+        for (int i = 0; i < limit; ++i) {
+            h.frame();
+            if (reached()) return true;
+        }
+        return false;
+    }
+
+    // Looks up the current vehicle and the bicycle's parts; false while any of them is missing.
+    bool findBicycle() {
+        gp = h.engine().findObjectOfType<game::GamePlayController>();
+        bike = gp ? gp->CurrentVehicle.get() : nullptr;
+        pedals = h.engine().findObjectOfType<controls::pedalControls>();
+        crash = bike ? bike->get<eng::bike::CrashTest>() : nullptr;
+        return pedals && crash && bike->get<eng::bike::BicycleController>();
+    }
+
     // Loads level `level` with the bicycle; false when the scene has no bicycle after 10 s of frames.
     bool load(int level) {
         registerScenes(h.engine().scenes());
@@ -31,14 +50,7 @@
         h.store().setInt(game::keys::SelectedVehicleNum,
                          game::firstVehicleOfKind(game::VehicleKind::Bicycle));
         h.engine().scenes().load("Gameplay");
-        for (int i = 0; i < 600 && !(pedals && bike); ++i) {
-            h.frame();
-            gp = h.engine().findObjectOfType<game::GamePlayController>();
-            bike = gp ? gp->CurrentVehicle.get() : nullptr;
-            pedals = h.engine().findObjectOfType<controls::pedalControls>();
-        }
-        crash = bike ? bike->get<eng::bike::CrashTest>() : nullptr;
-        return bike && pedals && crash && bike->get<eng::bike::BicycleController>();
+        return framesUntil(600, [this] { return findBicycle(); });
     }
 };
 
@@ -57,16 +69,19 @@
     const float pitchBefore = run.bike->get<eng::bike::BicycleController>()->pitch();
     run.h.tapKey(eng::Key::N);
     float maxTurn = 0.0f;
-    bool flagHeld = true;
-    // 1.6 s of the 1.7 s flip: the flag stays up and no crash is declared however it tumbles.
-    for (int i = 0; i < 96; ++i) {
+    int flagFrames = 0;
+    // The whole 1.7 s flip, to the frame its flag drops (1.9 s at most): no crash is declared
+    // while the flag is up, however it tumbles.
+    for (; flagFrames < 114; ++flagFrames) {
         run.h.frame();
-        flagHeld = flagHeld && run.pedals->stuntIsOn;
-        EXPECT_FALSE(run.crash->crashDetected()) << "crash declared " << i << " frames into the flip";
+        if (!run.pedals->stuntIsOn) break;
+        EXPECT_FALSE(run.crash->crashDetected())
+            << "crash declared " << flagFrames << " frames into the flip";
         maxTurn = std::max(maxTurn,
                            std::fabs(run.bike->get<eng::bike::BicycleController>()->pitch() - pitchBefore));
     }
-    EXPECT_TRUE(flagHeld) << "the stunt flag dropped during the flip";
+    EXPECT_GE(flagFrames, 96) << "the stunt flag dropped during the flip";
+    EXPECT_LT(flagFrames, 114) << "the stunt flag is still up 1.9 s into the flip";
     EXPECT_GT(maxTurn, 60.0f) << "the flip's torques barely turned the bicycle";
     run.h.gameSeconds(0.3);
     EXPECT_FALSE(run.pedals->stuntIsOn) << "the flag stays up after the flip";
@@ -80,10 +95,14 @@
     // Lift it 4 m and pitch it 80 degrees nose down: it lands on its front.
     run.bike->setPosition(run.bike->position() + eng::Vec3(0.0f, 4.0f, 0.0f));
     run.bike->setRotation(run.bike->rotation() * eng::angleAxis(80.0f, eng::axis::right));
-    run.h.gameSeconds(1.0);
-    EXPECT_TRUE(run.crash->crashDetected());
+    ASSERT_TRUE(run.framesUntil(60, [&] { return run.crash->crashDetected(); }))
+        << "no crash declared within 1 s of the drop";
+    // The delay counts from the declared crash: just before its end nothing has happened yet.
+    run.h.gameSeconds(0.9 * run.crash->crashDelay);
+    EXPECT_FALSE(run.crash->isCrashed());
     EXPECT_FALSE(run.gp->BikeCrashedScreen->activeSelf()) << "the screen waits the crash delay";
-    run.h.realSeconds(2.5);
+    EXPECT_GT(run.h.clock().timeScale(), 0.0f) << "the clock runs until the screen opens";
+    run.h.realSeconds(1.0);
     EXPECT_TRUE(run.crash->isCrashed());
     EXPECT_TRUE(run.gp->BikeCrashedScreen->activeInHierarchy());
     EXPECT_EQ(run.h.clock().timeScale(), 0.0f);
